Reading a native recovery archive that was cut off in the middle of a record, for example by an interrupted copy, fails only when the ordered read reaches the cut. By then the manifest callback has run and a restore may have taken a large part of the payload for nothing. For archives written in full-size chunks, please refuse such a file before the manifest callback, with the same messages a cut gives today, even if another fault lies before the cut. Intact archives must read as they do now, and trailing bytes or a missing record must keep their present messages.

The reader takes records strictly in order. `readNextRecoveryRecord` measures what is left of the file, decodes a four-byte length prefix and refuses the record if the length is below 1, above `maximumEnvelopeBytes`, or larger than the remaining bytes. That test is correct, but it only looks at the record at the cursor. If the file ends inside a later record, nothing notices until the cursor gets there.

The cost falls on whoever passes callbacks. `onManifest` runs as soon as the manifest and its inspection summary are accepted, and the file loop follows. The comment at the top already tells callers to treat chunks as provisional until the read returns. That is unavoidable for checksums, which need the data, but a cut inside a record can be seen from the length prefixes alone.

So I want a pass over the prefixes between the inspection check and `onManifest`. It reads four bytes per record and opens no envelope. With `chunkBytes` at 262144, even a 2 GiB payload means a little over eight thousand small reads, probably minor beside reading and opening the records. The pass keeps its own offset and takes the reader by const reference, so the ordered read starts exactly where it would have started.

The alternative I considered is comparing `total_bytes` with the archive size. Base64 and the envelope add overhead, so such a test could only be a rough lower bound, and it would miss a file that lost just its last few hundred bytes. Walking the prefixes finds that cut exactly. Running the whole read twice would find more, but it would double the work of every restore.

The pass needs to know how far to go. Walking to the end of the file would make it judge bytes after the closing record, and those should still get the closing record's own message. From the manifest I can compute the fewest records that must follow: each file's size divided by `chunkBytes`, rounded up, plus one closing record. Files of 700000, 0 and 100 bytes need 3, 0 and 1 data records, so five records in all. If an intact archive of that shape has one stray byte appended, the pass stops after the fifth record and never looks at the stray byte. Shorter chunks would make the real count higher than this minimum, so a cut beyond the counted records is still left to the ordered read.

Take an archive of 1000000 bytes where one of those five records starts at offset 900000 and its prefix says 350000. The remainder is 100000, so 99996 bytes follow the prefix. Today `onManifest` runs first, and the failure comes only when the cursor arrives at offset 900000. With the pass, 99996 < 350000 is found beforehand and "Truncated recovery chunk" is thrown before the callback. If the file instead ends two bytes into that prefix, the pass throws "Missing recovery footer or envelope bound", which is what the ordered read says when fewer than four bytes are left.

Two situations must not be judged early. If the file ends exactly on a record boundary before the count is reached, it may have lost its tail, but it may equally have had a record taken out of the middle. The ordered read can tell these apart through the chain, so the pass returns at `left == 0`. If a prefix is outside the permitted range, the record or the one before it is damaged rather than cut, and again the ordered read should report the first fault it meets. Only a plausible length that runs past the end, or one to three leftover bytes, counts as a cut.

One visible difference remains for a file with two faults. If an early envelope is damaged and a later record is cut, the message is now about the cut, because it is found first. I think that is acceptable, since the archive is refused either way. Cancellation is checked before each prefix, so a long walk still stops promptly.

Both passes now decode the same prefix and apply the same length bounds, so I would rather share that than keep two copies of the shifts. The decoding moves into `recordLengthAt`, and the range test into `lengthInBounds`. For the bytes 00 00 01 00 the result is still 256, and a prefix with its top bit set still turns negative and fails the range test. The `files` array has to be taken from the manifest before the callback, because the record count depends on it; the loop then uses the same array.

A test should cut a multi-chunk archive inside its last data record and check that neither callback ran and that the message is "Truncated recovery chunk". A second should leave two bytes of a prefix. Others should pin the cases left alone: a stray byte after the closing record, a cut exactly between records, and a manifest listing an empty file. An archive with a data record removed should still report the chain mismatch.

@@ -4,7 +4,8 @@
  * be taken in file order: manifest, data chunks, closing record. The manifest is checked before
  * its callback runs, but a file's checksum and the closing record are checked after that file's
  * chunks have been handed out. A caller must therefore treat received chunks as provisional until
- * the read returns.
+ * the read returns. An archive cut off inside a record is refused earlier where the length prefixes
+ * alone show it: a pass over them runs after the manifest check and before the manifest callback.
  */
 #include "next/recovery/native/NativeRecoveryArchive.h"
 
@@ -37,6 +38,56 @@
 bool numberEquals(const QJsonValue &value, qint64 expected)
 {
     return value.isDouble() && value.toDouble() == double(expected);
+}
+
+// The length prefix of the record at 'offset'. The bytes 00 00 01 00 give 256. A prefix with its
+// top bit set becomes negative in the cast and is out of bounds below.
+qint32 recordLengthAt(LockedFile &device, qint64 offset)
+{
+    unsigned char head[4];
+    device.readAt(reinterpret_cast<char *>(head), 4, offset);
+    return qint32(quint32(head[0]) << 24 | quint32(head[1]) << 16 | quint32(head[2]) << 8 | quint32(head[3]));
+}
+
+bool lengthInBounds(qint32 length)
+{
+    return length >= 1 && length <= maximumEnvelopeBytes;
+}
+
+// The fewest records that can follow a manifest with these files: full chunks, then the closing
+// record. An empty file has no data records.
+qint64 fewestRecordsAfterManifest(const QJsonArray &files)
+{
+    qint64 records = 1;
+    for (const QJsonValue &value : files) {
+        const qint64 size = qint64(value.toObject().value(QStringLiteral("size")).toDouble());
+        records += (size + chunkBytes - 1) / chunkBytes;
+    }
+    return records;
+}
+
+// Follows the length prefixes of the next 'records' records, opening none and leaving the cursor
+// alone, and throws when the file ends inside one of them.
+void refuseCutArchive(const NativeRecoveryRecordReader &reader, qint64 records)
+{
+    qint64 offset = reader.offset;
+    for (qint64 i = 0; i < records; ++i) {
+        throwIfRecoveryCancelled(reader.cancel);
+        const qint64 left = reader.device->size() - offset;
+        // An end between two records may also mean that one was taken out of the middle. The read
+        // in file order tells these apart by the chain.
+        if (left == 0)
+            return;
+        if (left < 4)
+            fail("Missing recovery footer or envelope bound");
+        const qint32 length = recordLengthAt(*reader.device, offset);
+        // This is damage, not a cut; the read in file order names the first fault it meets.
+        if (!lengthInBounds(length))
+            return;
+        if (left - 4 < length)
+            fail("Truncated recovery chunk");
+        offset += 4 + qint64(length);
+    }
 }
 
 // Member paths are a closed set of plain ASCII names that need no JSON escaping.
@@ -65,15 +116,10 @@
     // 20000 the last record accepted has sequence 19999.
     if (left < 4 || reader.recordsRead >= maximumRecords)
         fail("Missing recovery footer or envelope bound");
-    unsigned char head[4];
-    reader.device->readAt(reinterpret_cast<char *>(head), 4, reader.offset);
-    // The bytes 00 00 01 00 give 256. A prefix with its top bit set becomes negative in the cast
-    // and falls to the length < 1 test below.
-    const qint32 length = qint32(quint32(head[0]) << 24 | quint32(head[1]) << 16 | quint32(head[2]) << 8
-                                 | quint32(head[3]));
+    const qint32 length = recordLengthAt(*reader.device, reader.offset);
     // This comes before the buffer is allocated, so a damaged prefix cannot ask for more memory
     // than the envelope limit or more bytes than the file has left.
-    if (length < 1 || length > maximumEnvelopeBytes || left - 4 < length)
+    if (!lengthInBounds(length) || left - 4 < length)
         fail("Truncated recovery chunk");
     QByteArray sealed(length, Qt::Uninitialized);
     reader.device->readAt(sealed.data(), length, reader.offset + 4);
@@ -125,12 +171,15 @@
                != QJsonValue(QStringLiteral("native-isolated-recovery-inspection-1"))
         || !activation.isBool() || activation.toBool())
         fail("Missing recovery inspection summary");
+    const QJsonArray files = manifest.value(QStringLiteral("files")).toArray();
+    // Before the first callback, so that a caller does not take chunks of an archive whose end is
+    // known to be missing.
+    refuseCutArchive(reader, fewestRecordsAfterManifest(files));
     if (onManifest)
         onManifest(manifest);
 
     const qint64 total = qint64(manifest.value(QStringLiteral("total_bytes")).toDouble());
     qint64 done = 0;
-    const QJsonArray files = manifest.value(QStringLiteral("files")).toArray();
     for (const QJsonValue &value : files) {
         const QJsonObject entry = value.toObject();
         const QString member = entry.value(QStringLiteral("path")).toString();
